The platform probe cannot hold anything for a test except a loopback connection. Its `lock` mode gives the lock up as it exits, and its `pipe` mode opens the pipe from a thread of the same process, so no test can see a lock held by a child or a pipe client with another process id. Add a `hold-lock` mode that says `locked` and keeps the lock until standard input ends. Add an `open-pipe` mode that connects to a pipe the test serves, reports its peer and forwards standard input. Existing modes must behave as before.

The probe exists so that a test can observe another process, and two of its modes fall short of that. `TryLock` returns 0 as soon as `platform::TryLock` succeeds, and the `FileLock` in the local `lock` is destroyed on that return. A test can therefore learn whether a child is able to take a lock, which shows that the test's own lock is visible to others. It cannot arrange the opposite case, where the child holds the lock and the test is refused.

The pipe mode has a similar limit. `PipeRoundTrip` creates the server and then starts a `std::thread` that calls `platform::OpenPipe` on the same name, so both ends belong to one process. `PipePeer` carries the process id and user id of the other end, and in this mode the process id can only be the probe's own. An implementation that reported its own id instead of the peer's would look correct here.

The `connect` mode already has the shape I want: it acquires something, says so on standard output, and keeps it until standard input ends. A test controls the lifetime by closing the child's input, and it needs no sleeps because it waits for the line. I follow that convention for both additions, so that a test author has one protocol to learn and not three.

For the lock, I prefer a `hold` parameter on the existing function to a second function. Both modes make the same attempt and must agree on the exit codes: 3 when the error is `platform::kLocked`, 1 for any other failure. One function keeps that mapping in one place. With `hold` false the result is the same as now, since a successful attempt skips the waiting part and returns 0. With `hold` true the function says `locked` and waits while `lock` is still in scope.

I considered changing `lock` itself so that it always waits, but that would break its present contract. A test that starts `lock` and waits for the exit code could then hang, depending on what its child's standard input is connected to. Hence a new mode name, `hold-lock`, and an unchanged `lock`. The refusal must also come without the `locked` line, so that a test reading standard output sees it end and can go on to check the exit code.

For the pipe, I let the probe be the client and the test the server. One arrangement then covers both directions of identification: the test's `Accept` returns a connection whose peer should be the child, and the child reports the peer it sees, which should be the test. A serving mode for outside clients would add a second waiting process without checking a different field, and `Accept` waits without a time limit, so a client that failed to arrive would leave the child blocked. The client role is the smaller one and sufficient.

The report is one line: the word `peer`, the process id and the user id, separated by spaces. If the test runs as process 4120 and `CurrentUserId()` answers `1000`, the child prints `peer 4120 1000`. The user id is in the same form as `CurrentUserId()`, so the test can build the expected line from `CurrentProcessId()` and `CurrentUserId()` and compare whole strings. The line is printed before any input is read, so a test that only cares about identity can close the input immediately.

After that line, `open-pipe` forwards its standard input to the pipe. I read with `std::getchar` and write single bytes, because `std::fread` with a larger buffer would wait until the buffer is full or the input ends, and a test could not send a short message and see it arrive while the client is still connected. Single bytes also avoid handling a partial `Write`, which reports how many bytes went out. For the input `ab` there are two writes, and the server then reads the end once the child has gone. The cost per byte is irrelevant for test messages.

Failures need a little care. `OpenPipe` makes one attempt and gives `kNotExist` while no server offers the name, so the test must create its server before it starts the child. I do not retry, since a retry would hide exactly that answer. On failure the probe writes the error's text to standard error and returns 1, as `PipeRoundTrip` does for a server it cannot create. A failed `Write` ends the same way. If the server closes while the child is waiting for input, the child notices only at the next byte, which is acceptable because the test controls that input.

These additions repeat three small pieces of existing code: writing a line and flushing it, reading standard input to its end, and printing an error before returning 1. The first already stands in `PipeRoundTrip`, `wait` and `connect`, and the second in `wait` and `connect`. I move them into `Say`, `WaitForInputEnd` and `Fail` and use them in the old places too. The flush is the part most easily forgotten in a new mode: when standard output is a pipe, the line would probably sit in the buffer while the test waits for it.

The existing output has to survive this. `wait` writes `ready` followed by a newline today, and `Say("ready")` writes the same text through `std::fprintf` with the newline added by the format. The same holds for `created` and `connected`. The `std::getchar() == EOF` check in `PipeRoundTrip` stays as it is, because it waits for some input to arrive and not for the input to end, so `WaitForInputEnd` would be wrong there.

Tests of the new modes should pin the following. While a child in `hold-lock` has said `locked`, `platform::TryLock` on that path in the test gives `kLocked`; after the child's input is closed it exits with 0 and the lock can be taken. Killing the child should free the lock as well, since a lock ends with its process. A second `hold-lock` child on the same path exits with 3 and prints nothing. For `open-pipe`, the accepted peer's process id equals the child's, the child's line names the test, and the bytes sent arrive in order.

No new header is needed, because `platform/named_pipe.h` already declares `OpenPipe` and `PipePeer`, `platform/error.h` brings in `base::Error`, and `<string>` provides `std::to_string`. The comment at the top of the file lists what the probe does, so it has to mention holding a lock and opening a pipe that a test serves. The new names cannot collide with existing calls, because `mode` is compared as a whole string and `hold-lock` and `open-pipe` equal neither `lock` nor `pipe`.

@@ -1,6 +1,7 @@
 // A small program the platform tests start as a child: it reports what it sees (its arguments,
-// its environment, its descriptors, its own path), takes a lock, serves a pipe or holds a loopback
-// connection, so tests observe the other side of a spawn.
+// its environment, its descriptors, its own path), takes or holds a lock, serves a pipe to itself,
+// opens a pipe the test serves or holds a loopback connection, so tests observe the other side of
+// a spawn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,34 @@
   }
 }
 
-int TryLock(const char* path) {
+// Writes `line` and a newline to standard output at once, for a test that waits for it.
+void Say(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Returns once standard input has ended: a test closes it to let this process go on.
+void WaitForInputEnd() {
+  while (std::getchar() != EOF) {
+  }
+}
+
+// Writes the error's text to standard error and answers the exit code of a failure.
+int Fail(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// Takes the lock on `path`: 0 when it was free, 3 when it is held elsewhere, 1 for any other
+// failure. With `hold`, says "locked" once it is taken and keeps it until standard input ends.
+int TryLock(const char* path, bool hold) {
   auto lock = platform::TryLock(path);
-  if (lock.ok()) return 0;
-  return lock.error().Is(platform::kLocked) ? 3 : 1;
+  if (!lock.ok()) return lock.error().Is(platform::kLocked) ? 3 : 1;
+  if (hold) {
+    Say("locked");
+    WaitForInputEnd();
+  }
+  return 0;
 }
 
 // Makes the pipe `name` and says so ("created" on standard output), waits for a line on standard
@@ -36,12 +61,8 @@
 // arrives, 1 (with the reason on standard error) when the pipe cannot be made or reached.
 int PipeRoundTrip(const std::string& name) {
   auto server = platform::PipeServer::Create(name);
-  if (!server.ok()) {
-    std::fprintf(stderr, "%s\n", server.error().message().c_str());
-    return 1;
-  }
-  std::fputs("created\n", stdout);
-  std::fflush(stdout);
+  if (!server.ok()) return Fail(server.error());
+  Say("created");
   if (std::getchar() == EOF) return 1;
   std::thread client([&name] {
     auto pipe = platform::OpenPipe(name);
@@ -52,6 +73,22 @@
   char byte = 0;
   auto n = connection.ok() ? connection->Read(std::span<char>(&byte, 1)) : base::Result<std::size_t>(connection.error());
   return n.ok() && *n == 1 && byte == 'x' ? 0 : 1;
+}
+
+// Opens the pipe `name`, which another process serves, and says who that is ("peer", its process
+// id and its user id). Then sends standard input to the pipe until it ends, byte by byte, so that
+// a test sees each one arrive while this end is still connected.
+int SendToPipe(const std::string& name) {
+  auto pipe = platform::OpenPipe(name);
+  if (!pipe.ok()) return Fail(pipe.error());
+  const platform::PipePeer& peer = pipe->peer();
+  Say("peer " + std::to_string(peer.process_id) + " " + peer.user_id);
+  for (int c; (c = std::getchar()) != EOF;) {
+    const char byte = static_cast<char>(c);
+    auto n = pipe->Write(std::string_view(&byte, 1));
+    if (!n.ok()) return Fail(n.error());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     PrintEnvironment();
     return 0;
   }
-  if (mode == "lock" && argc == 3) return TryLock(argv[2].c_str());
+  if (mode == "lock" && argc == 3) return TryLock(argv[2].c_str(), /*hold=*/false);
+  if (mode == "hold-lock" && argc == 3) return TryLock(argv[2].c_str(), /*hold=*/true);
   // Exits 0 when descriptor (or handle) argv[2] is not open here.
   if (mode == "closed" && argc == 3) return HandleOpen(argv[2]) ? 4 : 0;
   if (mode == "pause") {
@@ -78,10 +116,8 @@
   // Says "ready" and waits for its standard input to end: a program that is running, in its
   // working directory, for as long as the test wants.
   if (mode == "wait") {
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    Say("ready");
+    WaitForInputEnd();
     return 0;
   }
   // Copies its standard input to its standard output.
@@ -100,15 +136,14 @@
     return 0;
   }
   if (mode == "pipe" && argc == 3) return PipeRoundTrip(argv[2]);
+  if (mode == "open-pipe" && argc == 3) return SendToPipe(argv[2]);
   // Connects to 127.0.0.1:argv[2], says "connected", and holds the connection until its standard
   // input ends.
   if (mode == "connect" && argc == 3) {
     auto connection = platform::ConnectLoopback(std::atoi(argv[2].c_str()));
     if (!connection.ok()) return 1;
-    std::fputs("connected\n", stdout);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    Say("connected");
+    WaitForInputEnd();
     return 0;
   }
   // Writes argv[3] to argv[2] (a FIFO in the tests) and exits.
